When the nose-centre path crosses an earlier arc at two points, the loop is not always cut out completely. If the current element reaches the two crossings in the opposite order to the arc, the cut can land on the crossing that the arc passes last. The trimmed path then still runs through the other crossing twice, and a small loop stays in the tool path. In that case the path should leave the arc at the crossing it reaches first, so that the two elements form no loop. Paths with a single crossing must come out as they do today.

The weakness is in how `crossing` settles on one point when the earlier element is an arc. A current line goes through `line_arc_hit`, which takes the result of `NearestRayArcHit`, the hit nearest to the start of the line. A current arc goes through `FirstCommonArcPoint`, which takes the first candidate lying on both arcs, in whatever order `IntersectCircles` delivers them. Neither choice looks at where the point lies along the earlier arc, although a line or an arc can meet it twice.

That position matters because the cut keeps the earlier arc up to the chosen point and the current element from there on. Suppose the arc passes P and then Y, while the current element passes Y and then P. Cutting at Y keeps the stretch of arc from P to Y and the stretch of the current element from Y back to P. Those two stretches are a closed loop, which is what this stage is meant to remove. Cutting at P drops both of them.

Take an earlier arc about (0, 0) with radius 5, counter-clockwise from (5, 0) to (-5, 0). A line then leads to (-10, 3), and the current line runs from there to (10, 3). The current line meets the arc at (-4, 3) and (4, 3), and the nearest hit from (-10, 3) is (-4, 3). Today the trimmed path is the arc from (5, 0) to (-4, 3) followed by the line to (10, 3), which crosses the arc again at (4, 3).

With the change, both crossings are compared along both elements. On the arc, (4, 3) lies about 0.64 radians from the start and (-4, 3) about 2.50. Along the line, the dot products with V = (20, 0) are 280 and 120. So (4, 3) is earlier on the arc and later on the line, and it takes the place of (-4, 3). The path becomes the arc from (5, 0) to (4, 3) and then the line to (10, 3), with no loop. If the current line stops at (0, 3) instead, (4, 3) is not on its segment and the cut stays at (-4, 3).

I could simply always take the crossing that comes first on the earlier arc, but that changes more than it needs to. When both elements pass the two points in the same order, cutting at either one leaves no loop between them, so there is no reason to move the result. I therefore replace the existing hit only when the other point is strictly earlier on the arc and strictly later on the current element. The existing selection still runs first and still decides whether there is a hit at all, so the `adjacent` rule for the fallback keeps its meaning.

Another way would be to trim the same pair of elements again after the cut. The cut makes them neighbours, though, so a second pass would need a special rule for the node they now share. Both candidate points are already computed at the moment of choosing, so comparing them there is simpler. For this, `line_arc_hit` has to hand its two line-circle points back to `crossing` instead of keeping them local.

An earlier line against a current arc needs no comparison. There `line_arc_hit` is called with the ray starting at Q, so the nearest hit is already the first one along the earlier element. Two lines have at most one crossing. That leaves the two cases in which the earlier element is an arc, and both get the same check.

Position on an arc is the angle from its start in its own direction. `SignedAngle` returns values in (-pi, pi], so I multiply by `direction` and add a full turn when the product is negative. A point within tolerance of the start could otherwise come out just below a full turn, so it counts as 0. On a line, the dot product with V is enough, because the values are only compared with each other on the same element.

Two kinds of candidate are passed over. `IntersectCircles` can fill four candidates for two circles, so the same point may appear twice with slightly different rounding, and anything `equal` to Y is skipped. A point at the start of the earlier arc is skipped too. Cutting there would leave an arc whose start and end coincide, and later tests could probably mistake that for a full circle. In that case the present hit stands.

A test should pin down the example above with its expected end point (4, 3), and the shortened line that still cuts at (-4, 3). An arc pair belongs there too: the same earlier arc with a current arc about (0, 6), radius 5, counter-clockwise from (-5, 6) to (5, 6), also has to cut at (4, 3), whichever candidate comes first. Running the earlier arc clockwise from (-5, 0) to (5, 0) against a line that visits (-4, 3) and then (4, 3) should keep (-4, 3). `BuildNoseCentrePath` probably gets its result through `TrimOffsetLoops`, so existing set-ups with such a double crossing would receive the shorter path without any change on the caller's side.

@@ -1,6 +1,7 @@
 // Cutting out the loops of the nose-centre path: where an element crosses
-// an earlier one, the path goes straight on from the crossing, and the
-// run-in and run-out nodes are dropped at the end.
+// an earlier one, the path goes straight on from the crossing (of two
+// crossings with an arc, from the one that leaves no loop between them),
+// and the run-in and run-out nodes are dropped at the end.
 #include <initializer_list>
 
 #include "lathe_stages.h"
@@ -18,17 +19,40 @@
 }
 
 // A line from Q along W against an arc a: the nearest ray hit, else the
-// fallback unless `adjacent`.
-bool line_arc_hit(Vec2 Q, Vec2 W, const ArcSegment& a, bool adjacent, Vec2* Y) {
-  Vec2 X1, X2;
-  if (IntersectLineCircle(Q, W, a, &X1, &X2) != 0) return false;
+// fallback unless `adjacent`. X takes the two points of the line on the
+// arc's circle.
+bool line_arc_hit(Vec2 Q, Vec2 W, const ArcSegment& a, bool adjacent, Vec2* X, Vec2* Y) {
+  if (IntersectLineCircle(Q, W, a, &X[0], &X[1]) != 0) return false;
   int code = -1;
-  const Vec2 X = NearestRayArcHit(Q, W, a, X1, X2, &code);
+  const Vec2 nearest = NearestRayArcHit(Q, W, a, X[0], X[1], &code);
   if (code == 0) {
-    *Y = X;
+    *Y = nearest;
     return true;
   }
-  return !adjacent && fallback_hit(Q, W, a, X1, X2, Y);
+  return !adjacent && fallback_hit(Q, W, a, X[0], X[1], Y);
+}
+
+// How far along the arc a its point X lies: the angle from the start in
+// the arc's direction, in [0, 2 pi).
+double arc_travel(Vec2 X, const ArcSegment& a) {
+  if (equal(X, a.start)) return 0;
+  const double t = a.direction * SignedAngle(a.start - a.centre, X - a.centre);
+  return t < 0 ? t + 2 * kPi : t;
+}
+
+// The point to cut at when the current element hits the earlier arc e in
+// Y: another of the `set` candidates X that e passes before Y and the
+// current element after it would leave a loop, so it takes the place of Y.
+// The start of e does not, as it would leave an arc of no length.
+Vec2 cut_point(const ArcSegment& e, Vec2 S, Vec2 V, const ArcSegment* arc, const Vec2* X, int set, Vec2 Y) {
+  const auto travel = [&](Vec2 P) { return arc ? arc_travel(P, *arc) : dot(P - S, V); };
+  for (int i = 0; i < set; ++i) {
+    const Vec2 P = X[i];
+    if (equal(P, Y) || equal(P, e.start) || IsPointOnArc(P, e) != 1) continue;
+    if ((arc ? IsPointOnArc(P, *arc) : IsPointOnSegment(P, S, V)) != 1) continue;
+    if (arc_travel(P, e) < arc_travel(Y, e) && travel(P) > travel(Y)) return P;
+  }
+  return Y;
 }
 
 // The crossing of the current element (a line from S along V, or the arc
@@ -37,19 +61,28 @@
               const ArcSegment* arc, Vec2* Y) {
   const Vec2 Q = q->point;
   if (!arc) {
-    if (h->kind == 2) return line_arc_hit(S, V, ArcSegmentOf(first, h), adjacent, Y);
+    if (h->kind == 2) {
+      const ArcSegment e = ArcSegmentOf(first, h);
+      Vec2 X[2];
+      if (!line_arc_hit(S, V, e, adjacent, X, Y)) return false;
+      *Y = cut_point(e, S, V, arc, X, 2, *Y);
+      return true;
+    }
     int code = -1;
     const Vec2 X = IntersectLines(S, V, Q, h->point - Q, &code);
     if (code != 0 || !IsPointOnSegment(X, S, V) || !IsPointOnSegment(X, Q, h->point - Q)) return false;
     *Y = X;
     return true;
   }
-  if (h->kind != 2) return line_arc_hit(Q, h->point - Q, *arc, adjacent, Y);
   Vec2 X[4];
+  if (h->kind != 2) return line_arc_hit(Q, h->point - Q, *arc, adjacent, X, Y);
+  const ArcSegment e = ArcSegmentOf(first, h);
   int set = 0, code = -1;
-  if (IntersectCircles(*arc, ArcSegmentOf(first, h), X, &set) != 0) return false;
-  *Y = FirstCommonArcPoint(*arc, ArcSegmentOf(first, h), X, set, &code);
-  return code == 0;
+  if (IntersectCircles(*arc, e, X, &set) != 0) return false;
+  *Y = FirstCommonArcPoint(*arc, e, X, set, &code);
+  if (code != 0) return false;
+  *Y = cut_point(e, S, V, arc, X, set, *Y);
+  return true;
 }
 
 // Trims at the first earlier element the current one crosses; true when it
